The tests that start the real program check only that it answers a call with exit code 0 and that a second start ends cleanly. Scripts rely on the failing exit codes too, so the tests should cover a call with no program running, with a socket file left behind, with a number that is refused and with a private folder that cannot be trusted. Programs of two data folders should also be shown to stay apart. The checks that the running program is still up should notice one that has ended. The repeated setup of these runs should be shared.

The three tests at the end of the suite start the real program through QProcess, and each builds its surroundings by hand: the path of the binary, a copy of the environment with QT_QPA_PLATFORM set to offscreen, and then start(), kill() and waitForFinished(). Any further test of the program would have to copy that setup once more. This is probably why the command line has so little coverage of its own.

What is covered is the success path. secondStartOfTheProgram expects exit code 0 from `--incoming-call`, and burstOfProgramStarts expects Delivered from each of its 300 clients. The header documents the results as exit codes of the command: 0 for Delivered, 1 for NotRunning, 2 for Refused and 3 for Busy. A telephone system's script sees only these codes and standard error, so a main() that lost the result of the delivery on its way out would break such scripts while the present runs of the program stayed green.

There is also a weakness in the present checks. `QCOMPARE(first.state(), QProcess::Running)` follows on a blocking wait for `second`, with only checks of `second` in between. QProcess::state() returns a value that QProcess keeps, and that value changes only when the event loop runs or when a wait is made on that same object. Waiting for `second` does neither for `first`, so a first program that crashed on the raise request would still read as Running at that line.

The end of burstOfProgramStarts has the same problem, with no later call to make up for it. All clients are waited for with waitForFinished(), the event loop does not turn in between, and then `running.state()` is compared. If the program answered the last client and crashed right after, the exit codes would all be 0 and the stored state would still be Running, so the test would pass.

I therefore want one small class, ProgramRun, that stands for one run of the real program. Its constructor copies the environment at that moment, which matters because init() and TestFolder set variables that the child has to inherit. Its destructor ends a run that is still up. That suits a program waiting at a login window nobody answers, and it also covers a test that returns early from a failed check.

isRunning() calls waitForFinished(0) on its own process before it reads the state. That call does not block, but it collects an end that has already happened. In the example of the crash after the last client, the present comparison sees Running and passes, while the new check sees NotRunning and fails. I count every state other than NotRunning as running, so that programsStartedAtOnce does not take a process that is still starting for one that has ended.

waitForEnd() needs some care, because waitForFinished() returns false for a process whose end has already been noticed. It therefore waits only while the process is up, and then returns the exit code, or -1 for a crash, a failed start or a timeout. A process that never started would otherwise report a normal exit with code 0, and that must not look like a delivered call. Comparing the result with 0 is thus as strict as the present pair of checks on exitStatus() and exitCode().

In the burst, a client that hangs for 60 seconds now joins the list of failures as -1 with its error text, where the present QVERIFY ends the test at the first such client without showing anything it wrote. The list was meant to show each failed client, so a hanging one belongs there too. The number of clients and the time allowed for each stay as they are.

For the exit codes I prefer a data-driven test over several separate ones, since each case differs only in the situation, the number and the expected result. With no program, `02125551234` must end with 1, and the same holds when a socket file is left without a listener. In both cases standard error must contain the text that busyToldFromNotRunning already expects from the in-process call, from `ÇALIŞMIYOR` on, including the path of the data folder. I look for the text with contains(), because a real process may also print messages from Qt.

The length limit gives a natural pair of values. kMaxInjectedNumber is 64 and is described as the longest number a client may send, so 64 digits sent to a running program must end with 0 and 65 digits with 2. The word `!RAISE` given as a number must also end with 2, which secondStartRaisesTheFirst already expects of DeliverIncomingCall. For these two refusals I do not pin the wording; I require only that something is written to standard error, as the header promises for any failure.

The untrusted folder follows the arrangement of fallbackFolder: XDG_RUNTIME_DIR is unset, TMPDIR points to a fresh folder, and the fall-back folder in it has mode 0755. Unsetting the variable is safer than opening up the runtime folder, because some versions of Qt put the permissions of a runtime folder right by themselves. The expected result is 2, with a message that names the fall-back folder and the permissions 755.

I leave Busy to the in-process test. The command line uses the default wait, and kDeliverWaitMs is 30000, so each such row would take half a minute to show what busyToldFromNotRunning shows with a limit of 700 ms. The new rows get a limit of kDeliverWaitMs plus 15000 ms, so a client that used its whole wait would still end and report its own code.

The second new test is about the word "folder" in the rule of one program per data folder. It starts a program on one folder, then one on another, and expects both to stay up and a call to the second folder to end with 0. When the second program is stopped, the next call to its folder must end with 1 and name that folder, although the first program still runs. A socket name shared by all folders of a user would fail here, and runs that use a single folder cannot show it.

The order of declarations matters in these tests, because a run has to end before its data folder is removed. Each ProgramRun is declared after its TestFolder, and destruction in reverse order takes care of the rest. waitUntilListening() looks up the socket name when it is called, so the two-folder test waits for the first program before it creates the second folder. Whether the program takes over a socket file left by a killed one is a separate question that I do not assert here.

@@ -1,6 +1,7 @@
 // The call socket of `--incoming-call` and the one program per data folder: the private
 // folder, peers of another user (a real second user, where the test may switch to one),
-// a burst of calls, busy told from not running, and a second start of the real program.
+// a burst of calls, busy told from not running, and the real program: its second start, its
+// exit codes and two data folders at once.
 #include "callerid/callerpopup.h"
 #include "callerid/callinjection.h"
 #include "callerid/incomingcalls.h"
@@ -179,6 +180,77 @@
     }
 };
 
+// The arguments with which a telephone system or a script announces a call.
+QStringList callArguments(const QString& number)
+{
+    return {QStringLiteral("--incoming-call"), number};
+}
+
+// One run of the real program, without a screen. Declare it after the folders it uses, so that it
+// has ended before they are removed.
+class ProgramRun {
+public:
+    // Copies the environment as it is now, with the runtime and data folders the test has set, so
+    // the program and InjectionServerName() in this process arrive at the same socket path.
+    // start() does not wait, so runs made in a row overlap.
+    explicit ProgramRun(const QStringList& arguments = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProcessEnvironment(env);
+        m_process.start(path(), arguments);
+    }
+    ~ProgramRun() { stop(); }
+    static QString path() { return QStringLiteral(DALORA_APP_DIR "/tuvami"); }
+    // Waits for the socket of the data folder that is current at the time of this call.
+    bool waitUntilListening(int ms = 15000)
+    {
+        const QString name = InjectionServerName();
+        const bool listening = m_process.waitForStarted(5000)
+                               && QTest::qWaitFor([&] { return QFileInfo::exists(name) || !isRunning(); }, ms)
+                               && isRunning();
+        if (!listening)
+            qWarning("the program does not listen: %s", qPrintable(said()));
+        return listening;
+    }
+    bool isRunning()
+    {
+        // state() alone gives the last state QProcess noticed, and without the event loop it
+        // notices an end only in a wait on this very process. A wait of 0 ms does not block.
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // The exit code, or -1 for a run that did not start, crashed or did not end in time.
+    int waitForEnd(int ms = 15000)
+    {
+        // waitForFinished() gives false for an end noticed earlier, so the state decides.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(ms);
+        const bool ended = m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart
+                           && m_process.exitStatus() == QProcess::NormalExit;
+        return ended ? m_process.exitCode() : -1;
+    }
+    // Everything written to standard error so far.
+    QString said()
+    {
+        m_said += m_process.readAllStandardError();
+        return QString::fromUtf8(m_said);
+    }
+    // Nobody answers the login window, so a run that is still up is ended by force. Waiting
+    // afterwards keeps QProcess from being destroyed while its process still runs.
+    void stop()
+    {
+        if (!isRunning())
+            return;
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() before and cleanup() after it, and does so
@@ -204,6 +276,9 @@
     void secondStartOfTheProgram();
     void burstOfProgramStarts();
     void programsStartedAtOnce();
+    void programExitCodes_data();
+    void programExitCodes();
+    void programsOfTwoFolders();
 
 private:
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -675,92 +750,56 @@
 void InjectionTest::secondStartOfTheProgram()
 {
     testsupport::TestFolder folder;
-    const QString program = QStringLiteral(DALORA_APP_DIR "/tuvami");
-    QVERIFY(QFileInfo::exists(program));
-    // Copies the environment as it is now, with the XDG_RUNTIME_DIR set by init(), so the child
-    // programs and InjectionServerName() in this process arrive at the same socket path.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
-    QVERIFY(first.waitForStarted(5000));
+    QVERIFY(QFileInfo::exists(ProgramRun::path()));
+    ProgramRun first;
     // Listening before the login window is answered.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(InjectionServerName()), 15000);
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    const QString said = QString::fromUtf8(second.readAllStandardError());
+    QVERIFY(first.waitUntilListening());
+
+    ProgramRun second;
+    QCOMPARE(second.waitForEnd(), 0);
+    const QString said = second.said();
     QVERIFY2(said.contains(QStringLiteral("zaten çalışıyor")), qPrintable(said));
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(first.isRunning());
 
     // The running one still takes calls from the command line.
-    QProcess call;
-    call.setProcessEnvironment(env);
-    call.start(program, {QStringLiteral("--incoming-call"), QStringLiteral("02125551234")});
-    QVERIFY(call.waitForFinished(15000));
-    QCOMPARE(call.exitCode(), 0);
-    // Nobody answers the login window, so the program is ended by force. Waiting afterwards keeps
-    // QProcess from being destroyed while its process still runs.
-    first.kill();
-    first.waitForFinished(5000);
+    ProgramRun call(callArguments(QStringLiteral("02125551234")));
+    QCOMPARE(call.waitForEnd(), 0);
+    QVERIFY(first.isRunning());
 }
 
 void InjectionTest::burstOfProgramStarts()
 {
     // The real client and the real program, many clients started at the same moment.
     testsupport::TestFolder folder;
-    const QString program = QStringLiteral(DALORA_APP_DIR "/tuvami");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess running;
-    running.setProcessEnvironment(env);
-    running.start(program, {});
-    QVERIFY(running.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(InjectionServerName()), 15000);
+    ProgramRun running;
+    QVERIFY(running.waitUntilListening());
 
     constexpr int kCalls = 300;
-    std::vector<std::unique_ptr<QProcess>> calls;
+    std::vector<std::unique_ptr<ProgramRun>> calls;
     for (int i = 0; i < kCalls; ++i) {
-        calls.push_back(std::make_unique<QProcess>());
-        calls.back()->setProcessEnvironment(env);
-        // start() does not wait for the client to finish, so the clients overlap. Call 42 sends
-        // 02125550042.
-        calls.back()->start(
-            program, {QStringLiteral("--incoming-call"), QStringLiteral("0212555%1").arg(i, 4, 10, QLatin1Char('0'))});
+        // Call 42 sends 02125550042.
+        const QString number = QStringLiteral("0212555%1").arg(i, 4, 10, QLatin1Char('0'));
+        calls.push_back(std::make_unique<ProgramRun>(callArguments(number)));
     }
     QStringList failures;
     for (auto& call : calls) {
-        QVERIFY(call->waitForFinished(60000));
         // Failures are gathered rather than checked one by one, so the final message shows each
-        // failed client with its code and its error text.
-        if (call->exitCode() != Delivered)
-            failures
-                << QStringLiteral("%1: %2").arg(call->exitCode()).arg(QString::fromUtf8(call->readAllStandardError()));
+        // failed client with its code and its error text; a client that hangs is there as -1.
+        const int code = call->waitForEnd(60000);
+        if (code != Delivered)
+            failures << QStringLiteral("%1: %2").arg(code).arg(call->said());
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-    QCOMPARE(running.state(), QProcess::Running);
-    running.kill();
-    running.waitForFinished(5000);
+    QVERIFY(running.isRunning());
 }
 
 void InjectionTest::programsStartedAtOnce()
 {
     // A double click too many: of programs started at the same moment on one folder, one runs.
     testsupport::TestFolder folder;
-    const QString program = QStringLiteral(DALORA_APP_DIR "/tuvami");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < 6; ++i) {
-        starts.push_back(std::make_unique<QProcess>());
-        starts.back()->setProcessEnvironment(env);
-        starts.back()->start(program, {});
-    }
+    std::vector<std::unique_ptr<ProgramRun>> starts;
+    for (int i = 0; i < 6; ++i)
+        starts.push_back(std::make_unique<ProgramRun>());
     int ended = 0;
     QElapsedTimer t;
     t.start();
@@ -770,28 +809,113 @@
         // several.
         ended = 0;
         for (auto& p : starts)
-            ended += p->state() == QProcess::NotRunning;
+            ended += !p->isRunning();
     }
     // Leaves time for the last program to end as well. Five ended and none running would otherwise
     // pass as long as the sixth was still on its way out.
     QTest::qWait(300);
     int running = 0;
     for (auto& p : starts) {
-        if (p->state() == QProcess::Running) {
+        if (p->isRunning()) {
             ++running;
             continue;
         }
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(p->waitForEnd(), 0);
         // A clean exit is not enough: each program that ended must have done so because it found
         // another one running, and not for some other reason.
-        QVERIFY(QString::fromUtf8(p->readAllStandardError()).contains(QStringLiteral("zaten çalışıyor")));
+        QVERIFY(p->said().contains(QStringLiteral("zaten çalışıyor")));
     }
     QCOMPARE(running, 1);
-    for (auto& p : starts) {
-        p->kill();
-        p->waitForFinished(5000);
-    }
+}
+
+void InjectionTest::programExitCodes_data()
+{
+    QTest::addColumn<QString>("state"); // what the client finds
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message"); // empty when the wording is not pinned here
+    const QString number = QStringLiteral("02125551234");
+    const QString notRunning = QStringLiteral("ÇALIŞMIYOR: arama iletilemedi (program klasörü: %1)");
+    QTest::newRow("none") << "none" << number << int(NotRunning) << notRunning;
+    QTest::newRow("left behind") << "stale" << number << int(NotRunning) << notRunning;
+    QTest::newRow("folder open to others")
+        << "open" << number << int(Refused)
+        << "özel klasör güvenilir değil: %1 (başka kullanıcılara açık (izinler 755))";
+    // The limit itself is still a number a client may send; one digit more is not.
+    QTest::newRow("longest number") << "running" << QString(kMaxInjectedNumber, QLatin1Char('5')) << int(Delivered)
+                                    << "";
+    QTest::newRow("number too long") << "running" << QString(kMaxInjectedNumber + 1, QLatin1Char('5'))
+                                     << int(Refused) << "";
+    QTest::newRow("raise request") << "running"
+                                   << "!RAISE" << int(Refused) << "";
+}
+
+void InjectionTest::programExitCodes()
+{
+    // A script sees the exit code and standard error of the client, and nothing else.
+    QFETCH(QString, state);
+    QFETCH(QString, number);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    testsupport::TestFolder folder;
+    QTemporaryDir tmp;
+    EnvGuard tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+    // Without a runtime folder the client goes to the fall-back in the temporary folder.
+    EnvGuard runtime("XDG_RUNTIME_DIR", state == "open" ? QByteArray() : QFile::encodeName(m_runtime->path()));
+    QString named = folder.path(); // the folder the message has to name
+    std::unique_ptr<ProgramRun> running;
+    if (state == "stale") {
+        DeafServer ended(QFile::encodeName(InjectionServerName()), 0); // the file stays
+    }
+    if (state == "open") {
+        named = tmp.path() + QStringLiteral("/dalora-%1").arg(geteuid());
+        const QByteArray native = QFile::encodeName(named);
+        QCOMPARE(mkdir(native.constData(), 0700), 0);
+        QCOMPARE(chmod(native.constData(), 0755), 0);
+    }
+    if (state == "running") {
+        running = std::make_unique<ProgramRun>();
+        QVERIFY(running->waitUntilListening());
+    }
+
+    ProgramRun call(callArguments(number));
+    // Longer than the client itself may wait, so that it always gets to report its own code.
+    const int ended = call.waitForEnd(kDeliverWaitMs + 15000);
+    const QString said = call.said();
+    QVERIFY2(ended == code, qPrintable(QStringLiteral("%1: %2").arg(ended).arg(said)));
+    // Every failure is explained on standard error.
+    QVERIFY(code == Delivered || !said.isEmpty());
+    if (!message.isEmpty())
+        QVERIFY2(said.contains(message.arg(named)), qPrintable(said));
+    if (running)
+        QVERIFY(running->isRunning());
+}
+
+void InjectionTest::programsOfTwoFolders()
+{
+    // One program per data folder, not per user: a program of another folder is no second start,
+    // and it does not take the calls of this one.
+    testsupport::TestFolder firstFolder;
+    ProgramRun first;
+    QVERIFY(first.waitUntilListening());
+    const QString firstName = InjectionServerName();
+
+    testsupport::TestFolder secondFolder; // the current data folder from here on
+    QVERIFY(InjectionServerName() != firstName);
+    ProgramRun second;
+    QVERIFY(second.waitUntilListening());
+    ProgramRun call(callArguments(QStringLiteral("02125551234")));
+    QCOMPARE(call.waitForEnd(), int(Delivered));
+    QVERIFY(first.isRunning());
+    QVERIFY(second.isRunning());
+
+    // With the second program gone its folder has none, although the first one still runs.
+    second.stop();
+    ProgramRun late(callArguments(QStringLiteral("02125551234")));
+    QCOMPARE(late.waitForEnd(kDeliverWaitMs + 15000), int(NotRunning));
+    const QString said = late.said();
+    QVERIFY2(said.contains(QStringLiteral("(program klasörü: %1)").arg(secondFolder.path())), qPrintable(said));
+    QVERIFY(first.isRunning());
 }
 
 // Makes the application object that the widgets need and runs the test slots. The class with
